The list file tests for a failed load accept too little. They pass when the open message carries no system reason, or when the loader swaps the entries for others, and the missing-file case never tries a close. They should catch each of these, because a failed load must not cost the user a list.

The open-failure test checks that the message starts with `prefix`, ends in a blank, and has no full stop just before that blank. Since `prefix` itself ends in an ideographic full stop and a blank, an empty system reason satisfies all of this. With a message of `prefix` plus one blank, `message.back()` is a blank and the character before it is also a blank, so every present check passes. Requiring the size to exceed `prefix.size() + 1` rejects that message, because its size is exactly `prefix.size() + 1`. I use `ASSERT_GT`, so the check on the second-last character then really looks at the reason.

The entry checks are also weak. The open-failure test compares only the number of entries, so a loader that replaces the entry with one of another text or tick still passes. The decoding test starts from an empty list and expects an empty list, so a loader that clears the entries before it fails goes unnoticed. `LoadSearchList` promises that the entries stay as they were, so I give the decoding test one entry as well and compare its text and tick in both tests. This also rules out any line taken from the broken file, as the old emptiness check did.

The open-failure test stops at `LoadFailed` and never closes. Checking only that an existing file survives a close would not be enough: `SaveSearchList` also leaves a file alone when it was created meanwhile and no tick changed, so the check could pass without the flag being honoured. I therefore create the directory first and close while the file is still missing. An ordinary list would be written there, whereas a list whose load failed must produce no file. After that I write a file, close again and compare the bytes.

The decoding test already closes and compares bytes, but I add a check of `LoadFailed` there, since the byte comparison alone might hold for another reason. Its comment speaks of an empty list, which is no longer what the window holds, so the wording has to follow. The header's contract already promises all of this behaviour, so the program itself needs no change.

@@ -106,9 +106,20 @@
     const std::u16string prefix = u"ファイル " + path + u" は開けません。 ";
     ASSERT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_EQ(message.back(), u' ');
+    ASSERT_GT(message.size(), prefix.size() + 1);  // the system's reason stands between
     EXPECT_NE(message[message.size() - 2], u'.');
-    EXPECT_EQ(list.Entries.size(), 1u);  // left as it was
+    ASSERT_EQ(list.Entries.size(), 1u);  // left as it was
+    EXPECT_EQ(list.Entries[0], (SearchEntry{u"kept", true}));
     EXPECT_TRUE(list.LoadFailed);
+    // The close that follows does nothing, whether the file is still missing or back by then.
+    const fs::path file = Dir / "gone" / "search.lst";
+    fs::create_directory(Dir / "gone");
+    SaveSearchList(path, list, record);
+    EXPECT_FALSE(fs::exists(file));
+    const std::string bytes = Mark + "https://a.test/?q=\r\n";
+    WriteBytes(file, bytes);
+    SaveSearchList(path, list, record);
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(ListFile, DecodingFailureTakesNoLineAndTheCloseLeavesTheFile) {
@@ -116,10 +127,13 @@
     WriteBytes(Dir / "search.lst", bytes);
     SearchList list;
     ListFileRecord record;
+    list.Entries = {{u"kept", true}};
     EXPECT_EQ(FailureOf([&] { LoadSearchList(ListPath(), list, record); }),
               u"Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません");
-    EXPECT_TRUE(list.Entries.empty());
-    // The close that follows must not replace the user's file with an empty list.
+    ASSERT_EQ(list.Entries.size(), 1u);  // left as it was
+    EXPECT_EQ(list.Entries[0], (SearchEntry{u"kept", true}));
+    EXPECT_TRUE(list.LoadFailed);
+    // The close that follows must not replace the user's file with the window's list.
     SaveSearchList(ListPath(), list, record);
     EXPECT_EQ(ReadBytes(Dir / "search.lst"), bytes);
 }
